When extended memory is still free but the driver has run out of handles, the free-memory query reports success, although a further allocation cannot succeed. The query should return error 0xA1 in that case, so that programs learn the real reason. The reported amount should stay as it is.

queryFree derives its answer from totalKb and usedKb alone. It sets error to kAllAllocated when freeKb is 0 and otherwise leaves it at 0. Handles are a second resource, capped by kMaxHandles, and the query ignores them. A program that holds many small blocks can therefore be told that memory is available with no error, while allocate probably turns the next request down because the block table is full. I still have to check that allocate uses the same limit.

The fix belongs in queryFree, because it already has an error output and the block table is at hand through impl_. XMS defines 0xA1 for exhausted handles, so I add it beside the other driver codes instead of reusing kAllAllocated, which would wrongly say that the memory is gone. I also considered returning 0 KB when no handle is left. That would hide a true figure, and the error code already tells the program what it needs to know.

If both resources are exhausted, kAllAllocated keeps precedence, so a query that gives 0xA0 today still does. The comparison with kMaxHandles uses >=, which covers a table that is exactly full. No state is added: the table size is read on each call, so the error goes away once a block leaves the table. The one difference for callers is a nonzero error where they used to get 0. The opening comment says what free-space queries read, so it should mention handles too.

Take a driver with totalKb 1024, a full handle table and usedKb 32. Today the query returns 992 with error 0; afterwards it returns 992 with error 0xA1. With usedKb at 1024, it returns 0 with error 0xA0 both before and after. A test should pin down both cases, and also that releasing one block from the full table brings the error back to 0 while memory is free.

@@ -1,8 +1,8 @@
 /*
  * Keeps extended memory blocks in host memory under numbered handles, within a fixed total size.
  * Allocation and release keep usedKb in step with the block table, free-space queries read that
- * count, and a move resolves both its ends through locate before it copies. A driver built with
- * size 0 has no Impl, and its memory calls then fail.
+ * count and check that a handle is left, and a move resolves both its ends through locate before
+ * it copies. A driver built with size 0 has no Impl, and its memory calls then fail.
  */
 #include "platform/xms.hpp"
 
@@ -17,6 +17,7 @@
 // Driver error codes (BL).
 constexpr std::uint8_t kNotImplemented = 0x80;
 constexpr std::uint8_t kAllAllocated = 0xA0;
+constexpr std::uint8_t kNoHandles = 0xA1;
 
 }  // namespace
 
@@ -68,7 +69,13 @@
   }
   // Host memory does not fragment: the largest block is all that is free.
   std::size_t freeKb = impl_->totalKb - impl_->usedKb;
-  if (freeKb == 0) error = kAllAllocated;
+  if (freeKb == 0) {
+    error = kAllAllocated;
+  } else if (impl_->blocks.size() >= kMaxHandles) {
+    // Memory is left, but no further block can be allocated until a handle is released. The
+    // amount is still returned, since it is true of the memory itself.
+    error = kNoHandles;
+  }
   return static_cast<std::uint16_t>(freeKb > 0xFFFF ? 0xFFFF : freeKb);
 }
 
